When the line's speed or format changes, a break is sent, or the line is closed, characters still waiting in the device's output queue are not given time to leave. They can go out at the wrong speed, run into the break, or follow DTR going down, so the remote gets garbage or misses the end of what was sent. Let queued output go out first in these three cases. The wait has to be limited to about two seconds, so that a slow or stuck device cannot hold up the program. After that, things proceed as they do today.

The three operations that disturb the transmitter do not look at what is still queued. setFormat calls applyFormat as soon as it sees an open descriptor, close goes straight to lowering DTR and RTS or to restoring the settings, and sendBreak issues TIOCSBRK at once. The descriptor is non-blocking, so a successful write only means that the driver has taken the bytes. At the rates this program uses, that can be well before they are on the wire.

The damage differs between the three. A format change with TCSANOW takes effect immediately, so the rest of the queue is sent at a speed or parity that the remote does not expect yet. A break started in the middle of the queue overlaps characters that are still being sent. In close, the original settings are written with TCSANOW too, so the tail may leave at whatever speed the device had before. When keepLineUp is false, DTR also falls before that tail has gone, and a modem may drop the call with the last command or text unsent.

The obvious remedy is to use TCSADRAIN instead of TCSANOW, or to call tcdrain first. Both wait without any limit that the program controls. TCSADRAIN would also do nothing for the break, and in close it would come after DTR has already been lowered. A full queue of a few thousand characters at 110 baud takes minutes, and a stuck adapter may never empty. close also runs from the destructor, so an unlimited wait there could keep the program from ending. I therefore want a wait of my own with a deadline, done before each of the three operations.

TIOCOUTQ gives the number of bytes in the output queue, so drainOutput can ask for it, sleep 10 ms and ask again until it reads 0 or 200 hundredths have passed. I take the deadline from steady_clock instead of counting sleeps, because a signal can end poll early and a count would then cut the wait short. The sleep is poll with no descriptors, the same way sendBreak already times the break, so only the clock needs a new header.

An empty queue does not quite mean an idle transmitter, because a UART can still hold a few characters in its own buffer. Once the queue reads 0, drainOutput calls tcdrain, which covers that short remainder. I do not call tcdrain when the limit has passed with bytes still queued, since that would bring back the open-ended wait. If it is interrupted by a signal it is retried on EINTR.

As an example, take 60 characters queued at 1200 baud with ten bits to a character, followed by setFormat for 300 baud. They need 60 * 10 / 1200, or half a second. At present setFormat goes to applyFormat at once, and nearly all of the 60 leave at 300 baud. With the wait, setFormat takes about half a second and the new speed starts after the last character. If 24 characters are queued before sendBreak(25), the break now starts about 200 ms later and is still held for 250 ms.

The limit matters with a longer queue. With 600 characters at the same speed, close would need five seconds. It waits two seconds, in which about 240 characters go out, and then carries on exactly as it does now with the other 360. I prefer that to flushing them, because discarding output would be a new behaviour that nobody has asked for. Two seconds is a compromise: it covers the tail of a command or a short text at ordinary speeds without making hang-up feel stuck.

A device that has gone away should not cost two seconds. If TIOCOUTQ fails, queuedOutput gives -1 and drainOutput returns at once, without calling tcdrain. A pseudo-terminal probably reports an empty queue, so opening and closing one should stay as quick as before. In setFormat I also check the speed with speedFor before waiting, because an unsupported rate changes nothing and there is no reason to pause for it. The line still keeps its previous format in that case.

Threads need a thought as well. The reader thread may call ctsPresent, sendFlowByte and setRts while the main program is in any other call, so the wait must not take anything they need. drainOutput holds no lock and changes no member, so the reader can go on holding the remote back during the two seconds. What callers do notice is that setFormat, close and sendBreak can now take longer when output is queued.

A pseudo-terminal is a poor stand-in for a slow queue, so the timing itself needs a real port to confirm. A unit test can still pin down that close, setFormat and sendBreak return promptly when nothing is queued, and also after the other end has hung up. It can also check that setFormat with 19200 leaves the line usable.

@@ -4,11 +4,13 @@
  * makes a wake pipe and raises DTR and RTS. readSome blocks in poll on both the device and the
  * pipe, and interruptRead, called from another thread, writes to the pipe to end that wait.
  * hungUp_ is set by the reader and read by lineUp, which is why it is atomic. close gives the
- * device back its original settings, with DTR either kept up or dropped.
+ * device back its original settings, with DTR either kept up or dropped. A format change, a break
+ * and close first let queued output go out, for a limited time.
  */
 #include "host/termios_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +75,37 @@
         if (isatty(standard) && fstat(standard, &own) == 0 && own.st_rdev == line.st_rdev) return true;
     }
     return false;
+}
+
+// The longest wait for the output queue to empty, in hundredths of a second. At 1200 baud, with
+// ten bits to a character, 240 characters go out in that time.
+constexpr int DRAIN_LIMIT = 200;
+// The pause between two looks at the queue, in hundredths.
+constexpr int DRAIN_STEP = 1;
+
+// The bytes waiting in the device's output queue, or -1 when the device cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Lets queued output go out before something that would spoil it. Gives up after DRAIN_LIMIT, and
+// at once when the queue cannot be read (the device has gone); what is still queued then stays.
+void drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of pauses: a signal can end a pause early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT * 10);
+    int queued = queuedOutput(fd);
+    while (queued > 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, DRAIN_STEP * 10);
+        queued = queuedOutput(fd);
+    }
+    if (queued != 0) return;
+    // The queue is empty, but a UART may still hold a few characters of its own. tcdrain waits for
+    // those; with bytes still queued it could wait without limit.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // Resets fd to -1, so a second close of the same member does nothing.
@@ -206,11 +239,19 @@
 
 void TermiosLine::setFormat(const LineFormat& format) {
     // Errors are ignored here; the line keeps its previous format.
-    if (fd_ >= 0) (void)applyFormat(format);
+    // An unsupported speed would change nothing, so it is not worth a wait.
+    speed_t unused;
+    if (fd_ < 0 || !speedFor(format.baud, unused)) return;
+    // applyFormat sets the format at once (TCSANOW), so what was written under the old format has
+    // to go out first.
+    drainOutput(fd_);
+    (void)applyFormat(format);
 }
 
 void TermiosLine::close(bool keepLineUp) {
     if (fd_ < 0) return;
+    // The last bytes written go out at the line's own speed, and before DTR can fall.
+    drainOutput(fd_);
     // With keepLineUp, HUPCL is cleared from the restored settings so that closing does not drop
     // DTR even if the original settings had it. Otherwise DTR and RTS are lowered first.
     termios restore = original_;
@@ -219,6 +260,7 @@
     } else {
         setModemLine(TIOCM_DTR | TIOCM_RTS, false);
     }
+    // TCSANOW, not TCSADRAIN: the wait above has a limit, and TCSADRAIN has none.
     tcsetattr(fd_, TCSANOW, &restore);
     // Clears TIOCEXCL so other programs can open the device again.
     ioctl(fd_, TIOCNXCL);
@@ -349,8 +391,11 @@
 
 void TermiosLine::sendBreak(int hundredths) {
     // Holds a break for hundredths times 10 ms, using poll with no descriptors as the sleep. No
-    // break is held if TIOCSBRK fails.
-    if (fd_ < 0 || ioctl(fd_, TIOCSBRK) != 0) return;
+    // break is held if TIOCSBRK fails. TIOCSBRK acts at once, so queued characters go out first
+    // and do not run into the break; that wait is not part of the hundredths.
+    if (fd_ < 0) return;
+    drainOutput(fd_);
+    if (ioctl(fd_, TIOCSBRK) != 0) return;
     poll(nullptr, 0, hundredths * 10);
     ioctl(fd_, TIOCCBRK);
 }
